A one-line text field drops tabs, newlines and other control characters, but it keeps U+2028 and U+2029, the Unicode line and paragraph separators, and U+FEFF, the byte order mark. Text pasted from documents or files can carry them, and they put a line break or an invisible character in the field. Cleaning should drop these three as it drops a newline, leaving other characters as they are.

Clean copies its input one sequence at a time and decides for each whether to append it. Today that decision has two parts. The flag control covers single bytes below 0x20 and 0x7F, and the flag c1 covers C2 followed by a byte below 0xA0. Both flags require a len of 1 or 2, so a three-byte character is always appended. The comment there promises one line with line breaks becoming nothing, yet U+2028 and U+2029 are line breaks by definition and are encoded in three bytes.

U+FEFF is in the same position. At the start of a file it is only an encoding mark, and inside text it has no width. It can easily come along when somebody copies the beginning of a file. Once it is in the field, the player cannot see it, but it still counts as a code point, so it uses up one place of a characterLimit, and the caret needs an extra step to pass it.

Two inputs show the difference. "one", then E2 80 A8, then "two" is nine bytes, and today all nine come back with the separator in the middle. With the new rule the result is "onetwo", just as "one\ntwo" already gives "onetwo". EF BB BF followed by "abc" comes back today as six bytes, and afterwards it is "abc". I considered turning the separators into a space, which would keep the words apart. However, a newline already vanishes without a space, and two kinds of line break that behave differently in one field would be harder to explain than one rule.

With three-byte cases added, the flags inside the loop would become a row of long conditions. I therefore move the decision into a helper beside SequenceAt, which takes the length already found and tests each length separately. The one-byte and two-byte tests keep their bounds, so C2 A0 still stays. I compare bytes instead of decoding the code point, because SequenceAt returns only a length and the existing C2 test already works on bytes. The helper reads no further than len bytes from i, and SequenceAt has accepted that sequence as well formed. The match has to be exact: E2 80 A6, the ellipsis, shares its first two bytes with the separators and must survive, as must the zero width joiner E2 80 8D, which emoji sequences need.

Clean is also applied to the composition string in InputField, so text being composed follows the same rule. The typed-text fuzzer checks that cleaning clean text changes nothing. That still holds, because whole sequences are dropped and the remaining ones stay well formed. A test should pin down both separators and the byte order mark at the start, middle and end of a string, the ellipsis and the joiner being kept, and a string made only of these three characters cleaning to an empty one.

@@ -46,6 +46,22 @@
         return 0;
     return len;
 }
+// Whether a field leaves out the character at s[i], a well-formed sequence of len bytes.
+bool LeftOut(const std::string& s, size_t i, size_t len) {
+    const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    // One line: tabs and line breaks become nothing, as do other control characters.
+    if (len == 1) return byteAt(0) < 0x20 || byteAt(0) == 0x7F;
+    // U+0080 to U+009F are control characters too, encoded as C2 80 to C2 9F; C2 A0, the
+    // no-break space, stays.
+    if (len == 2) return byteAt(0) == 0xC2 && byteAt(1) < 0xA0;
+    if (len != 3) return false;
+    // U+2028 and U+2029, the line and paragraph separators, are line breaks as well: E2 80 A8 and
+    // E2 80 A9. Their neighbours stay, among them the ellipsis and the zero width joiner.
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80) return byteAt(2) == 0xA8 || byteAt(2) == 0xA9;
+    // U+FEFF, the byte order mark, comes along with text copied from the start of a file. It is
+    // invisible, yet it would count towards the character limit.
+    return byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF;
+}
 }  // namespace
 
 std::string TextEditing::Clean(const std::string& s) {
@@ -59,13 +75,7 @@
             ++i;  // a stray byte is dropped
             continue;
         }
-        const auto c = static_cast<unsigned char>(s[i]);
-        // One line: tabs and line breaks become nothing, as do other control characters.
-        const bool control = len == 1 && (c < 0x20 || c == 0x7F);
-        // U+0080 to U+009F are control characters too, encoded as C2 80 to C2 9F; C2 A0, the
-        // no-break space, stays.
-        const bool c1 = len == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-        if (!control && !c1) out.append(s, i, len);
+        if (!LeftOut(s, i, len)) out.append(s, i, len);
         i += len;
     }
     return out;
